When the acknowledgement of a stop may really be the late one of an earlier move, the scheduler checks the motor and, if need be, sends a stop of its own. That stop gets a single try: if it stays unanswered, or the node says that it is busy, it is given up, and the motor may run on. It should be sent again under the same conditions as a stop that a host has asked for, and a newer move should still end its repeats. The unanswered or refused result is then reported after the last try. Such a stop must not start a further check.

The weak point is the last step of a chain that exists for safety. `checkStop` knows that a late acknowledgement of a move can be taken for that of the stop after it. It therefore asks for the motor status, and it sends another stop if the status shows `STATE_RUNNING` or if there is no usable status. For a node of the older generation it sends the same stop again without asking. Both of these stops come from the scheduler itself.

`repeat` gives up at once on any call whose `askers` is empty. That makes sense for a call whose askers have all canceled, because nobody waits for the result any more. A stop that `checkStop` creates, however, goes straight from `makeCall` to `m_queue.append`, and no asker is attached to it there. The condition therefore treats the most important stop like an abandoned call.

An example shows the effect. The acknowledgement of a move is lost at 10000 ms, and the stop after it is acknowledged at 10400 ms, which I take to be within `LateAckMs`. `checkStop` queues a status request, and the answer is `STATE_RUNNING`, so a `CTRL_STOP` follows. Suppose that this frame times out with `repeatsLeft` at 2. Today `isUnanswered` is true, but `askers.isEmpty()` is true as well, so `repeat` returns false. `report` counts the call as unanswered, emits `unanswered`, and the motor keeps running.

With the new condition, the same time-out finds that `isOwnStop` is true, so the call is wanted although it has no asker. It passes on to the epoch comparison, and if no newer move has come in, it is queued for another try. The same holds for a busy node: a NACK with `isBusy` set and `wasBusy` still false makes `waitsForNode` true, provided that the trait says `isHarmlessTwice`. Today that stop is dropped there too, because the empty `askers` decides first.

I do not want to drop the `askers` condition for all stops. A host that cancels its stop probably expects that no more frames go out for it, and that behaviour should stay. The scheduler therefore has to tell its own stop from a host's stop that has lost its askers, and `askers` alone cannot do that.

A new member in `ScheduledCall` would be the most direct marker, but the existing `isCheckOfStop` already says that a call belongs to this chain. Together with `trait.kind` it is enough: a marked call of kind `Stop` is the scheduler's own stop, and any other marked call is the status request. Two small predicates, `isOwnStop` and `isStatusCheck`, give these combinations names. I still have to check that no other code reads `isCheckOfStop` as meaning a status request only. Probably it is used just here.

Another way would be to attach a hidden asker to the stop. `repeat` would then need no change at all. But it would create a pending call that nobody looks at, only to get past a condition, and the next reader would have to find out why it exists. The marker states the intent more plainly.

Marking the stop has a consequence in `report`. Its error branch calls `checkStop` with an empty `BusMessage` for any call with `isCheckOfStop`, because a missing status has to lead to a stop. If the scheduler's own stop carried the mark and this condition stayed as it is, a silent node would get one stop after another without end. The condition therefore becomes `isStatusCheck`, so only the unanswered status request leads to a stop.

There is a less obvious loop to avoid as well. Take a node that always answers a little later than the time-out allows. The first try of the scheduler's own stop times out, and the late acknowledgement then ends the second try. If that counted as a doubtful stop, a new status request would follow, it would time out too, and the whole round would begin again. `followUp` therefore returns `FollowUp::None` for a stop of the scheduler's own. This is also reasonable in substance: the acknowledgement that is late this time most likely belongs to the earlier try of that same stop, so it still shows that the node has received a stop.

The repeat must not work against the host either. `repeat` refuses a move or a stop whose `epoch` differs from `m_motions.epochOf`, which keeps an old stop from ending a newer move. The present `checkStop` does not set `epoch` on the stops that it creates, and whether `makeCall` does so is open. I set it explicitly when the stop is queued. A move that is taken in afterwards probably changes the value of `epochOf`, and then the stop is not repeated. The status request is left without this, since it is no motion.

The number of tries is not decided here. `repeatsLeft` is probably filled in by `makeCall`, as for any other call, so the scheduler's own stop gets what a host's stop to the same node would get. I prefer that to a separate number in this place, because the header lets a host choose per node whether it is repeating, and a fixed count would ignore that choice. That `makeCall` is the place where the count is set has to be confirmed.

Since `checkStop` now has four possible outcomes, I separate the decision from the sending. `followUp` takes the ended call, the reply and the time, and returns nothing to do, a status request, the same stop or a new `CTRL_STOP`. `checkStop` then builds the message and handles the mark, the epoch and the queue in one place. The decisions for a host's stop and for a status stay as they are, including the comparison with `LateAckMs`, and `lostAckMs` is still reset only when a host's stop leads to a follow-up. The frames have the same contents as before.

A host will notice a difference in timing. For a stop of the scheduler's own, `unanswered` is emitted, and the counters go up, only when no try is left, instead of after the first time-out. A first busy NACK is likewise no longer reported straight away if the stop can be sent again. If `repeatsLeft` is 0, a time-out is reported at once, as it is today.

Tests should play a node that loses the acknowledgement of a move, acknowledges the stop and then reports `STATE_RUNNING`. One case ignores the first `CTRL_STOP` that follows and expects a second one, and no new status request after its acknowledgement. Another answers that stop with `NACK_BUSY` once and expects it again. A third lets the node fall silent and expects a finite number of stops and a single `unanswered` for the stop. A fourth takes in a new move before the time-out and expects no repeat. The older generation needs the first case as well, with its own stop command in place of the status request, and a canceled stop of a host should still not be repeated.

@@ -15,6 +15,46 @@
 bool isBusyNack(const BusMessage &reply)
 {
     return KVR::getNackReply(VOXMessage(reply)) == KVR::NACK_BUSY;
+}
+
+/// What the scheduler sends by itself after a call has ended.
+enum class FollowUp
+{
+    None,
+    AskStatus,
+    SameStop, ///< The stop that has ended, once more.
+    NewStop ///< A CTRL_STOP, because the status does not show that the motor stands.
+};
+
+/// Whether @p call is a stop that the scheduler sends by itself.
+bool isOwnStop(const ScheduledCall &call)
+{
+    return call.isCheckOfStop && call.trait.kind == VOXCommandTrait::Stop;
+}
+
+/// Whether @p call asks for the status after a stop.
+bool isStatusCheck(const ScheduledCall &call)
+{
+    return call.isCheckOfStop && call.trait.kind != VOXCommandTrait::Stop;
+}
+
+/// What has to follow @p call, which has ended with @p reply; that is empty if there was no answer.
+FollowUp followUp(const ScheduledCall &call, const BusMessage &reply, qint64 nowMs)
+{
+    if (isStatusCheck(call)) {
+        const auto status = KVRAnswer::from<KVRAnswer::MotorStatus>(reply);
+        const bool stands = status && status->state != KVRMotor::STATE_RUNNING;
+        return stands ? FollowUp::None : FollowUp::NewStop;
+    }
+    // The scheduler's own stop is not checked again: with a slow node, that would never end.
+    if (call.trait.kind != VOXCommandTrait::Stop || isOwnStop(call))
+        return FollowUp::None;
+    const qint64 lostAckMs = call.destination->lostAckMs;
+    if (lostAckMs < 0 || nowMs - lostAckMs >= LateAckMs)
+        return FollowUp::None;
+    // The older generation has no status to tell.
+    const bool hasStatus = VOXMessage(call.request).cmd() == KVR::CTRL_STOP;
+    return hasStatus ? FollowUp::AskStatus : FollowUp::SameStop;
 }
 }
 
@@ -49,12 +89,15 @@
         tell();
 }
 
-/// Lets @p call be sent once more, if that helps and does no harm.
+/// Lets @p call be sent once more, if that helps and does no harm. Without an asker, only a stop of the
+/// scheduler's own is.
 bool SchedulerCore::repeat(const Pointer &call, BusPendingCall::Error error, bool isBusy)
 {
     const bool isUnanswered = error == BusPendingCall::Timeout && call->repeatsLeft > 0;
     const bool waitsForNode = isBusy && call->trait.isHarmlessTwice && !call->wasBusy;
-    if (call->askers.isEmpty() || (!isUnanswered && !waitsForNode))
+    // Nobody asks for the scheduler's own stop, but the motor may still be running.
+    const bool isWanted = !call->askers.isEmpty() || isOwnStop(*call);
+    if (!isWanted || (!isUnanswered && !waitsForNode))
         return false;
     const bool isMove = call->trait.kind == VOXCommandTrait::Stop || call->trait.isMotion();
     if (isMove && m_motions.epochOf(*call) != call->epoch)
@@ -82,7 +125,7 @@
     if (end.isError()) {
         ++lane.unanswered;
         ++node.figures.unanswered;
-        if (call->isCheckOfStop)
+        if (isStatusCheck(*call))
             checkStop(*call, BusMessage());
         Q_EMIT m_owner.unanswered(call->addr, call->request);
         return;
@@ -96,34 +139,34 @@
     Q_EMIT m_owner.answered(call->addr, call->request, reply, answerMs);
 }
 
-/// A late acknowledgement of a move can end the stop after it. The status shows what the stop has done.
+/// A late acknowledgement of a move can end the stop after it. The status shows what the stop has done. All
+/// that is queued here is marked as part of the check, the stops too: that lets repeat() send them again.
 void SchedulerCore::checkStop(const ScheduledCall &call, const BusMessage &reply)
 {
-    Destination &node = *call.destination;
-    if (call.trait.kind == VOXCommandTrait::Stop && node.lostAckMs >= 0
-        && nowMs() - node.lostAckMs < LateAckMs) {
-        node.lostAckMs = -1;
-        // The older generation has no status to tell.
-        if (VOXMessage(call.request).cmd() != KVR::CTRL_STOP) {
-            m_queue.append(makeCall(VOXScheduler::Stop, *call.message));
-            return;
-        }
-        const VOX::Addr dest = VOXMessage(call.request).destAddr(true);
-        const Pointer check =
-            makeCall(VOXScheduler::Stop,
-                     VOXCall(KVR::findCmd(KVR::GET_MOTOR_STATUS), VOX::HostAddr, dest, 0).sharedData());
-        check->isCheckOfStop = true;
-        m_queue.append(check);
-    } else if (call.isCheckOfStop) {
-        const auto status = KVRAnswer::from<KVRAnswer::MotorStatus>(reply);
-        if (status && status->state != KVRMotor::STATE_RUNNING)
-            return;
-        const VOX::Addr dest = VOXMessage(call.request).destAddr(true);
+    const FollowUp step = followUp(call, reply, nowMs());
+    if (step == FollowUp::None)
+        return;
+    // One lost acknowledgement is a reason for one check.
+    if (!call.isCheckOfStop)
+        call.destination->lostAckMs = -1;
+    const VOX::Addr dest = VOXMessage(call.request).destAddr(true);
+    Pointer next;
+    if (step == FollowUp::AskStatus) {
+        next = makeCall(VOXScheduler::Stop,
+                        VOXCall(KVR::findCmd(KVR::GET_MOTOR_STATUS), VOX::HostAddr, dest, 0).sharedData());
+    } else if (step == FollowUp::SameStop) {
+        next = makeCall(VOXScheduler::Stop, *call.message);
+    } else {
         VOXCall stop(KVR::findCmd(KVR::CTRL_STOP), VOX::HostAddr, dest, 0);
         stop.setAck(true);
         stop.data()[VOXMessage::HeaderLength] = static_cast<char>(0xff);
-        m_queue.append(makeCall(VOXScheduler::Stop, stop.sharedData()));
-    }
+        next = makeCall(VOXScheduler::Stop, stop.sharedData());
+    }
+    next->isCheckOfStop = true;
+    // A newer move ends the repeats of this stop.
+    if (isOwnStop(*next))
+        next->epoch = m_motions.epochOf(*next);
+    m_queue.append(next);
 }
 
 /// Gives all who ask what the call on the bus has got.
